The list in the report window mixes broken URLs, targets that could not be checked, cut pages, redirects, certificates and sitemap findings, one after another, and offers no way to narrow it. On a large site a few broken URLs are easily lost among many redirects, and finding what one page links to means scrolling. Let the user restrict the list to one kind of row and to rows containing a typed text, and show how many rows remain. A newly shown report must start with the full list. Copying, exporting and saving must still cover the whole report.

showReport fills one QTreeWidget with everything the check has to tell. The broken targets come first, then the untold ones, then cut pages, redirects, warned certificates and sitemap findings. Every top row is a plain QTreeWidgetItem, so once the rows exist, only their texts and an icon on the cut pages tell the kinds apart. That works for a dozen rows. A report with 3 broken targets and 40 redirects gives 43 top rows, and the user has to scroll to see where one kind ends and the next begins.

Two questions are natural for this list: "show me just the redirects" and "what is wrong on this page". The first needs the kind of a row and the second needs its text, including the text of the link rows below a target. I therefore want a choice of kind and a text field that work together, placed directly above the tree.

The kind has to be recorded when the row is made. Guessing it afterwards from wording such as "redirect" or "certificate" in column 1 would break as soon as someone rewords a text. QTreeWidgetItem already carries an integer type, with values from UserType upwards free for the program, so a small RowKind enum fits there without an extra data role. An addRow helper sets the type and the three column texts together, which also replaces the repeated runs of setText calls.

The broken and untold targets are currently joined into one vector called listed before their rows are made, and that loses the distinction I need. I turn the loop body into a lambda that takes the kind and one target, and call it first for brokenTargets and then for untoldTargets. The order of the rows and their texts stay as they are, and joining the vectors is no longer necessary.

I considered putting each kind under its own heading row. That would push every row one level down and change what a top-level row means, so any code that reads top-level items as findings would go wrong. Hiding rows leaves the structure alone: with no filter set, the tree holds the same items in the same places as now.

Another option is to rebuild the tree from m_report on every keystroke, leaving out what does not match. That would discard the user's selection and whatever they had collapsed, and it would repeat the column measuring each time. Calling setHidden on existing items is simpler and keeps that state.

The class declaration stays untouched, so the new widgets cannot become members. They get object names like the other widgets here, and the filter function finds them through findChild. The lookup costs little next to walking the rows, and it lets the constructor's signal connections and showReport share the same function.

Matching needs a rule for targets with links. If the target's own row contains the text, all its links stay visible, because the user searched for the target. Otherwise the target stays only when at least one link contains the text, and only those links are shown below it. Suppose logo.png is linked from contact.html and index.html, and the user types "contact". Today there is nowhere to type it. With the filter, the logo.png row remains with the contact.html link alone, and if nothing else matches in the report of 43 rows, the label reads "1 of 43 rows".

Column 2 of that target still says "2 links", which I keep on purpose, since it states how often the target is linked and not how many links are on view. One consequence is that typing "link" matches every target through that column. The rule that any visible column counts is easy to understand, so I prefer it to a special case. If the user had collapsed the target, a match inside it would be out of sight, so a target kept only for its links is expanded.

The kind box offers only kinds that have rows, each with its number. The example report gives "All kinds (43)", "Broken (3)" and "Redirects (40)". Since showReport can be called repeatedly, the box is refilled every time. I block its signals during the refill so that a half-filled box does not trigger filtering, and I let its width follow its contents because the captions change. The text field is cleared without blocking signals, because QLineEdit probably relies on its own textChanged signal to hide the clear button.

A new report resets both controls. Keeping the old filter would be convenient when rechecking for one page, but it could hide a freshly broken URL in a window whose job is to show it. The reset comes after the column widths are set. New items are not hidden, so the widths are measured on all rows, as today, and not on whatever a filter left over.

The dialog's Enter key needs care. A plain QLineEdit passes Return on to the dialog, which would then press the default button. Close is that default button, so a user who types a search and presses Enter out of habit would lose the window. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. It needs no signals of its own, so no moc processing is involved. Enter pressed elsewhere in the window is unaffected.

Copying, exporting and saving work from m_report and not from the widgets, so they go on covering the whole report whatever the filter shows. The header describes the copied text as the broken URLs as the list shows them. I read that as the form of the lines, and silently exporting a part of a report would be the worse surprise. Existing callers only call showCheck or showReport and then perhaps export or save, so they need no change.

A test should show a report with a broken target linked from two pages, an untold target, a redirect and a warned certificate. It should check that everything is visible at first, that choosing Redirects leaves one top row, and that a page name leaves the target with only the matching link. Further checks are that letter case does not matter, that the label counts top rows, that Enter in the filter field leaves the window open, and that a second showReport restores the full list. One more should confirm that copyBrokenList gives the same text with a filter set as without.

@@ -3,7 +3,8 @@
  * showCheck makes the report of a site and hands it to showReport, which keeps a copy in m_report
  * and sets the fields, the chart, the one tree and the list of changes. The tree mixes several
  * kinds of rows: broken and untold targets with their links as children, then cut pages,
- * redirects, warned certificates and sitemap findings. Copying, exporting and saving work from
+ * redirects, warned certificates and sitemap findings. A filter above the tree hides rows by kind
+ * and by text; every report starts without one. Copying, exporting and saving work from
  * m_report and not from the widgets, so a report has to be shown before they have anything to
  * give.
  */
@@ -18,12 +19,15 @@
 #include <QStandardPaths>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,96 @@
     return edit;
 }
 
+// What a top row of the tree tells of, kept as the type of its item, so that the filter need not
+// guess it from the texts.
+enum RowKind : int {
+    AnyKind = QTreeWidgetItem::Type, // no top row has it: the filter's choice of all
+    BrokenRow = QTreeWidgetItem::UserType,
+    UntoldRow,
+    CutRow,
+    RedirectRow,
+    CertificateRow,
+    SitemapRow,
+};
+
+// In the order the rows stand in the tree.
+const struct {
+    RowKind kind;
+    const char* caption;
+} rowKinds[] = {{BrokenRow, "Broken"},         {UntoldRow, "Could not be checked"},
+                {CutRow, "Cut at a limit"},    {RedirectRow, "Redirects"},
+                {CertificateRow, "Certificates"}, {SitemapRow, "Sitemap findings"}};
+
+// Keeps Enter to itself: the dialog would take it for its default button and close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Appends a top row with the texts of its three columns; the tree owns it.
+QTreeWidgetItem* addRow(QTreeWidget* list, RowKind kind, const QString& address,
+                        const QString& code, const QString& detail) {
+    return new QTreeWidgetItem(list, QStringList{address, code, detail}, kind);
+}
+
+// Offers the kinds that have rows, each with their number, and chooses all of them.
+void offerKinds(QComboBox* box, const QTreeWidget* list) {
+    // A half-filled box must not filter; the caller does so afterwards.
+    const QSignalBlocker quiet(box);
+    const int all = list->topLevelItemCount();
+    box->clear();
+    box->addItem(QString("All kinds (%1)").arg(all), static_cast<int>(AnyKind));
+    for (const auto& k : rowKinds) {
+        int rows = 0;
+        for (int row = 0; row < all; ++row)
+            rows += list->topLevelItem(row)->type() == k.kind ? 1 : 0;
+        if (rows > 0)
+            box->addItem(QString("%1 (%2)").arg(k.caption).arg(rows), static_cast<int>(k.kind));
+    }
+}
+
+// Shows the top rows of the chosen kind that hold the typed text in any column, in any letter
+// case. A target that does not hold it itself stays for the links that do, with only those shown.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    const int kind = window->findChild<QComboBox*>("cmbKind")->currentData().toInt();
+    const QString text = window->findChild<QLineEdit*>("edtFilter")->text().trimmed();
+    const auto holdsText = [&text](const QTreeWidgetItem* item) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool whole = holdsText(item);
+        bool anyLink = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const bool wanted = whole || holdsText(item->child(i));
+            item->child(i)->setHidden(!wanted);
+            anyLink = anyLink || wanted;
+        }
+        const bool visible = (kind == AnyKind || item->type() == kind) && (whole || anyLink);
+        item->setHidden(!visible);
+        // What was found is inside, so a closed target opens.
+        if (visible && !whole)
+            item->setExpanded(true);
+        shown += visible ? 1 : 0;
+    }
+    const bool unfiltered = kind == AnyKind && text.isEmpty();
+    window->findChild<QLabel*>("lblShown")
+        ->setText(unfiltered ? QString()
+                             : QString("%1 of %2 rows").arg(shown).arg(list->topLevelItemCount()));
+}
+
 } // namespace
 
 // Makes the widgets once; showReport later sets texts, rows and visibility. What belongs to the
@@ -81,6 +175,33 @@
     m_chart->setObjectName("Chart1");
     m_chart->setFixedSize(ChartWidth, ChartHeight);
     m_chart->setAccessibleName("Chart of good, broken and skipped URLs");
+
+    // The filter stands above the tree and is made before it, so that Tab reaches it first.
+    auto* kindBox = new QComboBox(page);
+    kindBox->setObjectName("cmbKind");
+    kindBox->setAccessibleName("Kind of rows to show");
+    // Every report fills it anew, with captions of other lengths.
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* filterEdit = new FilterEdit(page);
+    filterEdit->setObjectName("edtFilter");
+    filterEdit->setAccessibleName("Text the rows must contain");
+    filterEdit->setPlaceholderText("Part of an address, a code or a page");
+    filterEdit->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(page);
+    shownLabel->setObjectName("lblShown");
+    auto* kindLabel = new QLabel("S&how:", page);
+    kindLabel->setBuddy(kindBox);
+    auto* filterLabel = new QLabel("Fi&lter:", page);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kindBox);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(shownLabel);
+    const auto refilter = [this] { applyFilter(this, m_brokenList); };
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
 
     m_brokenList = new QTreeWidget(page);
     m_brokenList->setObjectName("treeBroken");
@@ -163,6 +284,7 @@
     column->addWidget(m_chart, 0, Qt::AlignHCenter);
     column->addWidget(m_lblInsecure);
     column->addLayout(listButtons);
+    column->addLayout(filterRow);
     // Spare height goes two parts to the tree and one to the changes while those are shown.
     column->addWidget(m_brokenList, 2);
     column->addWidget(m_lblChanges);
@@ -208,7 +330,8 @@
 
 // May be called again: texts are overwritten, the tree is emptied and the changes are either
 // refilled or hidden. For the tree the order counts: first the rows, then expanding, then the
-// column widths, which are measured on what is open.
+// column widths, which are measured on what is open, and last the filter, which is set back to
+// show everything.
 void ReportWindow::showReport(const CheckReport& report) {
     // Kept before anything is drawn, because the chart just below already reads m_report.
     m_report = report;
@@ -233,21 +356,13 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 12);
     m_lblInsecure->setVisible(report.insecure);
     m_brokenList->clear();
-    // The broken ones, then those the check could not tell, by their status.
-    std::vector<BrokenTarget> listed = brokenTargets(report);
-    // The returned list lives until the loop ends, so its targets can be moved out instead of
-    // copied.
-    for (BrokenTarget& target : untoldTargets(report))
-        listed.push_back(std::move(target));
     // The address is the top row and each link to it a child. Column 2 of the top row counts those
     // children: "1 link" for one, "3 links" for three.
-    for (const BrokenTarget& target : listed) {
-        auto* item = new QTreeWidgetItem(m_brokenList);
-        item->setText(0, toQString(target.url));
-        item->setText(1, toQString(target.httpCode));
-        item->setText(2, target.linkedFrom.size() == 1
-                             ? QString("1 link")
-                             : QString("%1 links").arg(target.linkedFrom.size()));
+    const auto addTarget = [this](RowKind kind, const BrokenTarget& target) {
+        auto* item = addRow(m_brokenList, kind, toQString(target.url), toQString(target.httpCode),
+                            target.linkedFrom.size() == 1
+                                ? QString("1 link")
+                                : QString("%1 links").arg(target.linkedFrom.size()));
         for (const BrokenTarget::Source& source : target.linkedFrom) {
             auto* link = new QTreeWidgetItem(item);
             link->setText(0, toQString(source.linkLabel));
@@ -255,25 +370,26 @@
             // The column may cut a long address in the middle; the tooltip has it whole.
             link->setToolTip(2, toQString(source.pageUrl));
         }
-    }
+    };
+    // The broken ones, then those the check could not tell, by their status.
+    for (const BrokenTarget& target : brokenTargets(report))
+        addTarget(BrokenRow, target);
+    for (const BrokenTarget& target : untoldTargets(report))
+        addTarget(UntoldRow, target);
     // Pages read only up to a limit: fine, but what was left out of them
     // was never checked.
     for (const auto& [page, note] : report.cutPages) {
-        auto* item = new QTreeWidgetItem(m_brokenList);
-        item->setText(0, toQString(page));
-        item->setText(1, toQString(note));
+        auto* item = addRow(m_brokenList, CutRow, toQString(page), toQString(note), QString());
         item->setIcon(0, QIcon(":/icons/cut.svg"));
     }
     // Links that work through a redirect, with where to point them.
     for (const CheckReport::Redirected& link : report.redirected) {
-        auto* item = new QTreeWidgetItem(m_brokenList);
-        item->setText(0, toQString(link.url));
         // A 301 that leaves https reads "301 redirect, https to http"; one that does not reads
         // "301 redirect".
-        item->setText(
-            1,
-            QString("%1 redirect%2").arg(link.code).arg(link.leavesHttps ? ", https to http" : ""));
-        item->setText(2, "point it at " + toQString(link.finalUrl));
+        auto* item = addRow(
+            m_brokenList, RedirectRow, toQString(link.url),
+            QString("%1 redirect%2").arg(link.code).arg(link.leavesHttps ? ", https to http" : ""),
+            "point it at " + toQString(link.finalUrl));
         item->setToolTip(2, toQString(link.finalUrl));
     }
     // Certificates near or past their end.
@@ -281,24 +397,21 @@
         // The report may hold certificates with nothing to warn of; those get no row.
         if (!certificate.warned)
             continue;
-        auto* item = new QTreeWidgetItem(m_brokenList);
-        item->setText(0, toQString(certificate.server));
         // Zero still counts as running: 0 gives "certificate: 0 days left", -1 gives "certificate
         // expired".
-        item->setText(1, certificate.daysLeft < 0
-                             ? QString("certificate expired")
-                             : QString("certificate: %1 days left").arg(certificate.daysLeft));
-        item->setText(2, "expires " + toQString(reportDateTime(certificate.expires)));
+        addRow(m_brokenList, CertificateRow, toQString(certificate.server),
+               certificate.daysLeft < 0
+                   ? QString("certificate expired")
+                   : QString("certificate: %1 days left").arg(certificate.daysLeft),
+               "expires " + toQString(reportDateTime(certificate.expires)));
     }
     // What the sitemaps list that is wrong, and the pages nothing links to.
     if (report.sitemap) {
         // Lives only in this block; the add further down is another one, for the lines of changes.
         const auto add = [this](const std::string& address, const QString& what,
                                 const std::string& detail) {
-            auto* item = new QTreeWidgetItem(m_brokenList);
-            item->setText(0, toQString(address));
-            item->setText(1, what);
-            item->setText(2, toQString(detail));
+            auto* item = addRow(m_brokenList, SitemapRow, toQString(address), what,
+                                toQString(detail));
             item->setToolTip(2, toQString(detail));
         };
         for (const SitemapFile& file : report.sitemap->read.files) {
@@ -323,6 +436,11 @@
     // one long address cannot push the other columns out of sight.
     m_brokenList->setColumnWidth(0, std::clamp(m_brokenList->columnWidth(0), 200, 420));
     m_brokenList->resizeColumnToContents(1);
+    // A filter left from the report before could hide what is new in this one. It is set back only
+    // here, after the widths were measured on all rows.
+    offerKinds(findChild<QComboBox*>("cmbKind"), m_brokenList);
+    findChild<QLineEdit*>("edtFilter")->clear();
+    applyFilter(this, m_brokenList);
 
     // Without changes, or with a since that is not valid, there is nothing to compare with: both
     // widgets are hidden, the old lines cleared, and the rest of the method, which reads
